The fake-table editor in the view interface tests always comes up over the same default rows. A test that needs another parameter table has to assemble the interface and its view manager by hand, and then it has no message log. Let a test bring up that editor, log included, over rows it chooses, while tests that choose none keep the default table. Use this to cover four situations: a table without core rows, pages that are off from the start, a shorter modulation source list, and a meta parameter with a single target slot.

FakeEditor bundles three things a view interface test usually wants: the fake interface `vi`, a `HeadlessViewMan` built with its address, and a `MessageLog` attached to the view manager's host. Its only constructor takes no arguments, so `vi` is always default-constructed and always carries the default rows. There is no way to ask this struct for another table, although FakeViewInterface already accepts a vector of rows.

The cost shows in the part of the meta name test that needs a table without metas. It declares a FakeViewInterface called `plain` with one "Osc1" row, then a separate HeadlessViewMan that exists only for its effect on `plain`, with a comment to explain that. This repeats what FakeEditor does, minus the log. A test on a table of its own that also wants to look at broadcasts would have to repeat the log set-up too.

The default table also fixes which situations can be tested. It has every core row the editor follows, "PagesOn" starts at 1, the "Src" selector runs from 0 to 4, and the one meta has two target slots. An engine change can move a value later, but it cannot remove a row, shorten a selector or give a row another starting value.

I therefore give FakeEditor a second constructor that takes the rows and passes them to `vi`. The parameterless constructor delegates to it with `FakeViewInterface::defaultRows()`, so `FakeEditor editor;` keeps its meaning wherever it is written. The member order matters here: `viewMan` is initialised with the address of `vi`, and `log` comes after both. Only the initialiser of `vi` changes, so that order stays, and attaching the log remains in the constructor body, where all three members are complete.

One alternative is to let a test modify the table after construction. That does not fit, because the ids of the core rows are looked up when the view manager is attached, and this happens while FakeEditor is being constructed. A row changed afterwards would leave those ids out of step with the table. Another option is to add more rows to the default table, but that would shift ids and module counts that existing checks state as numbers, such as the three modules expected by the module look-up test. A nested alias `Rows` for the vector type keeps the calls short, and writing it out at the call leaves no doubt about which constructor a nested brace list selects.

The first new case uses a table with a single "Osc1" "Vol" row. The interface documents -1 for a core row that is absent, and the case expects that from all five id getters. The interesting input is an engine change on row 0. In the default table row 0 is "ModU1", whereas here it is an ordinary volume. If an absent id were left at 0 instead of -1, this row would be mistaken for a core row. Setting it to 3.0 must therefore leave the log empty, and the row must not count as one that affects the modulation marks.

The second case has only "PAGE" and "PagesOn", and "PagesOn" starts at 0. Setting the page to 3 must produce no message. The existing page test reaches the off state through a change to the row, so it cannot tell whether a starting value of 0 is respected. After "PagesOn" goes to 1 and `setPage(3)` is called, exactly one message is expected, value 1 with "#page3". No deselect may come before it, because the suppressed request must not have selected anything. I check the log and not the current page name in the off state, since I have no firm statement of what that name is before any selection.

The third case uses a selector from 0 to 2, which should give three names. A forced update then announces sources "1" and "2" as unused, because entry 0 is not a source. Next I store the bits 0x3F800000 | 0x5 in "ModU1". Bit 0 stands for source 1, and bit 2 stands for source 3, which has no name in this list. The expected log is the single entry with value 1 and text "1". This pins down that a mask bit beyond the end of the name list is ignored, a situation that needs a mask and a list which disagree.

The fourth case gives the meta one target slot. Assigning the pitch with slot argument -1 fills slot 0, and assigning the volume after that must leave the pitch in place. Assigning the pitch again empties the slot, and the volume can then take it. That last step is the valuable one, because it shows that a freed slot is usable again. The volume starts at 70 in a range from 0 to 100, so the range rows must hold 100 - 70 = 30 and 0 - 70 = -70. All these numbers are exact as floats, so plain equality is enough.

To compare the same input before and after, take the one-row table with "Osc1" "Vol". Under the present lines it needs the two objects `plain` and `viewMan`, and `plain.beginMetaIteration()` gives 0. Under the new lines it is one FakeEditor, and `plain.vi.beginMetaIteration()` gives the same 0. `nextMetaName` is still expected to return "NoMeta" and the target count to be 0. None of these three checks is dropped or weakened, and the comment about the helper view manager goes because that object is no longer there.

With no rows given, the delegating constructor hands over the same default rows that a default-constructed FakeViewInterface would use. The existing expectations on ids, counts and messages therefore describe the same set-up as today.

I leave the editor over the stand-in product alone, since its table comes from an audio manager and not from a list of rows. No new include is needed either, because the file already uses std::vector and the row type comes with the fake interface. The expected values for the new tables rest on the documented behaviour of the interface and on the pattern of the present checks. The one point that probably deserves a second look in the implementation is the loop over the mask bits, to confirm that it stops at the end of the name list without force as well.

@@ -56,7 +56,10 @@
     FakeViewInterface vi;
     HeadlessViewMan viewMan{&vi};
     MessageLog log;
-    FakeEditor() { log.setHost(viewMan.getViewHost()); }
+    using Rows = std::vector<FakeViewInterface::Row>;
+    FakeEditor() : FakeEditor(FakeViewInterface::defaultRows()) {}
+    // Over a table of the test's own, for set-ups that the default rows cannot show.
+    explicit FakeEditor(const Rows &inRows) : vi(inRows) { log.setHost(viewMan.getViewHost()); }
 };
 
 TEST(ViewInterface, SetViewManFindsTheCoreRowsMetasAndTargetSlots) {
@@ -75,6 +78,19 @@
     EXPECT_TRUE(log.contains("LEDParam 2"));
     EXPECT_TRUE(log.contains("PAGEParam 3"));
     EXPECT_TRUE(log.contains("PagesOn 4"));
+}
+
+TEST(ViewInterface, AbsentCoreRowsAreMinusOneAndMatchNoRow) {
+    FakeEditor editor(FakeEditor::Rows{{"Osc1", "Vol", "Osc1 Volume", k_float, 0, 100, 70, 0}});
+    EXPECT_EQ(editor.vi.getModU1Id(), -1);
+    EXPECT_EQ(editor.vi.getModU2Id(), -1);
+    EXPECT_EQ(editor.vi.getLEDId(), -1);
+    EXPECT_EQ(editor.vi.getPageId(), -1);
+    EXPECT_EQ(editor.vi.getPagesOnId(), -1);
+    // Row 0 is an ordinary value here, so an absent id left at 0 would take it for a core row.
+    editor.vi.engineSet(0, 3.0f);
+    EXPECT_TRUE(editor.log.seen.empty());
+    EXPECT_FALSE(editor.vi.affectsModulationMarks(editor.vi.getParameterInfo(0)));
 }
 
 TEST(ViewInterface, ModulesByShortNameAndPathAndTheirInUseFlag) {
@@ -186,6 +202,18 @@
     EXPECT_EQ(led->getLedValue(), 0.75f);
 }
 
+TEST(ViewInterface, PagesThatStartOffSelectNothingUntilSwitchedOn) {
+    FakeEditor editor(FakeEditor::Rows{{"PCore", "PAGE", "Page", k_int, 0, 8, 0, 0},
+                                       {"PCore", "PagesOn", "Pages On", k_int, 0, 1, 0, 0}});
+    editor.vi.engineSet(editor.vi.getPageId(), 3.0f);
+    EXPECT_TRUE(editor.log.seen.empty()) << "PagesOn starts at 0";
+
+    editor.vi.engineSet(editor.vi.getPagesOnId(), 1.0f);
+    editor.vi.setPage(3);
+    // No deselect in front: the page set while PagesOn was 0 was never selected.
+    EXPECT_EQ(editor.log.seen, (std::vector<MessageLog::Seen>{{AM_Message_PageSelected, 1, "#page3"}}));
+}
+
 TEST(ViewInterface, ChangesThatAffectMarksAskForThemOnTheNextTick) {
     FakeEditor editor;
     struct Case {
@@ -238,6 +266,24 @@
     EXPECT_TRUE(editor.log.seen.empty()) << "nothing changed";
 }
 
+TEST(ViewInterface, MaskBitsBeyondTheSourceNamesAreIgnored) {
+    FakeEditor editor(FakeEditor::Rows{{"PCore", "ModU1", "Mod usage1", k_meter, 1, 2, 1, 0},
+                                       {"PCore", "ModU2", "Mod usage2", k_meter, 1, 2, 1, 0},
+                                       {"Osc1", "Src", "Osc1 Source", k_int, 0, 2, 0, 0x10}});
+    editor.vi.buildModSourceNames(editor.vi.getParameterInfo(editor.vi.idOf("Osc1", "Src")));
+    int count = 0;
+    editor.vi.getModSourceNames(&count);
+    EXPECT_EQ(count, 3);
+    editor.vi.updateModulationMarks(true);
+    EXPECT_EQ(editor.log.seen, (std::vector<MessageLog::Seen>{{AM_Message_ModSourceUsed, 0, "1"},
+                                                              {AM_Message_ModSourceUsed, 0, "2"}}));
+    editor.log.seen.clear();
+    // Bits 0 and 2 are sources 1 and 3, and this selector has no source 3.
+    editor.vi.engineSetBits(editor.vi.getModU1Id(), 0x3F800000u | 0x5u);
+    editor.vi.updateModulationMarks(false);
+    EXPECT_EQ(editor.log.seen, (std::vector<MessageLog::Seen>{{AM_Message_ModSourceUsed, 1, "1"}}));
+}
+
 TEST(ViewInterface, RefreshSkipsMetersAndRowsFlaggedAgainstIt) {
     FakeEditor editor;
     guirig::registerStubControls();
@@ -296,13 +342,10 @@
 
     // A table with a single ordinary row and no metas: the counts are 0, yet nextMetaName still
     // returns a printable text instead of null.
-    FakeViewInterface plain({{"Osc1", "Vol", "Volume", k_float, 0, 1, 0, 0}});
-    // Created only for its effect on plain: constructing it attaches the view interface, which
-    // then looks for its core rows.
-    HeadlessViewMan viewMan(&plain);
-    EXPECT_EQ(plain.beginMetaIteration(), 0);
-    EXPECT_STREQ(plain.nextMetaName(), "NoMeta");
-    EXPECT_EQ(plain.getNumMetaTargets(), 0);
+    FakeEditor plain(FakeEditor::Rows{{"Osc1", "Vol", "Volume", k_float, 0, 1, 0, 0}});
+    EXPECT_EQ(plain.vi.beginMetaIteration(), 0);
+    EXPECT_STREQ(plain.vi.nextMetaName(), "NoMeta");
+    EXPECT_EQ(plain.vi.getNumMetaTargets(), 0);
 }
 
 TEST(ViewInterface, MetaTargetsAssignUnassignAndStopWhenFull) {
@@ -334,6 +377,27 @@
     EXPECT_EQ(std::string(editor.viewMan.getInfoLines().getInfoLine(0).text), "XY1 TargetX1 unassigned");
     // -1 stands for an empty slot as well as for a slot number beyond the two that exist.
     EXPECT_EQ(editor.vi.getMetaTarget(0, 5), -1) << "no such slot";
+}
+
+TEST(ViewInterface, ASingleMetaTargetSlotIsFreeAgainAfterUnassigning) {
+    FakeEditor editor(FakeEditor::Rows{{"PCore", "X_1", "X1", k_xy, -100, 100, 0, 0x7},
+                                       {"PCore", "MT11", "XY1 TargetX1", k_target, -1, 0, -1, 0x10080},
+                                       {"PCore", "ML11", "XY1 Right1", k_float, -100, 100, 50, 0x81},
+                                       {"PCore", "MR11", "XY1 Left1", k_float, -100, 100, -50, 0x81},
+                                       {"Osc1", "Pitch", "Osc1 Pitch", k_float, -48, 48, 0, 0xD},
+                                       {"Osc1", "Vol", "Osc1 Volume", k_float, 0, 100, 70, 0xD}});
+    EXPECT_EQ(editor.vi.getNumMetaTargets(), 1);
+    const int pitch = editor.vi.idOf("Osc1", "Pitch"), vol = editor.vi.idOf("Osc1", "Vol");
+    editor.vi.assignMetaTarget(0, pitch, -1);
+    editor.vi.assignMetaTarget(0, vol, -1);
+    EXPECT_EQ(editor.vi.getMetaTarget(0, 0), pitch) << "the only slot is taken";
+    editor.vi.assignMetaTarget(0, pitch, -1);
+    EXPECT_EQ(editor.vi.getMetaTarget(0, 0), -1);
+    editor.vi.assignMetaTarget(0, vol, -1);
+    EXPECT_EQ(editor.vi.getMetaTarget(0, 0), vol);
+    // Offsets from the volume's starting value 70 to the ends of its range.
+    EXPECT_EQ(editor.vi.valueOf(editor.vi.idOf("PCore", "ML11")), 100.0f - 70.0f);
+    EXPECT_EQ(editor.vi.valueOf(editor.vi.idOf("PCore", "MR11")), 0.0f - 70.0f);
 }
 
 // ---- Over the stand-in product --------------------------------------------------------------------
